The frei0r module tests mostly look at single parameters: a test that sets a value or refuses a settings string reads back one or a few controls, so a change to any other control goes unnoticed. The test of hosts that set every parameter per frame also hard-codes which parameters are points. These tests should check the whole set of effect controls. They should also show that a value gives the same frame as a parameter or as a setting, that frames follow the value in force, and that values carried to another instance render alike.

The tests I am looking at treat the parameter table as a handful of separate values. The round-trip loop sets a control and reads that same control back. The loop over refused settings strings compares the settings text and the amount. If a setter wrote to a neighbouring control as well, or if a refused string left one of its other parts behind, these checks would still pass.

The test for hosts that set every parameter on every frame does walk the whole table, but only to fetch the defaults and to write it. Afterwards it reads the amount, the random seed and the x coordinate of one point. It is the test closest to what a real host does, so it is the one that gains most from looking at everything.

That test also decides by hand how to pass each parameter. It keeps a vector of doubles and a vector of positions, and the condition `i == 8 || i == 12 || i == 13` chooses between them in two places. If a point moved to another index, the module would write two doubles where the test has room for one, and the test would fail in a confusing way or not at all.

The choice between two buffers is not needed. `f0r_param_position_t` starts with its `x` member, and sliders, popups and checkboxes each exchange a single double. One vector of positions, indexed by parameter, therefore has room for every control of the effect. A point fills both members, and any other control fills `x` and leaves `y` at zero. I could have asked `f0r_get_param_info` for the type and branched on it, but that branch would only choose between two pointers to the same address.

The knowledge that the points sit at 8, 12 and 13 is still worth having, but it belongs in the test that describes the table. There I collect the indices whose type is `F0R_PARAM_POSITION` and compare them with that set. A moved point then fails with both sets printed, in the place where a reader expects it.

The vector covers the indices from 1 up to, but not including, `Render Threads`. This is the range the existing loop uses. The settings string has a different type and gets its own checks, and the thread count is a matter for the module rather than a control of the effect. In the round-trip loop this means that the last case, which sets the thread count to 3, expects no effect control to change.

For the comparison I want a failure to name the control, because a mismatch between two vectors of structs prints raw bytes in gtest. `differences` returns a text with each differing control and both values, or an empty string when the two sets agree. A small function that replaces one named value in a copy lets each test state its expectation as the defaults plus what it changed. It uses `at`, so a misspelt name raises an exception instead of reaching the module as index -1.

The tolerance needs some care, because points are stored as 16.16 pixels. On the 32 by 18 layer, `10%,20%` means 3.2 and 3.6 pixels. The second is 235929.6 steps of 1/65536 pixel, so the stored whole number is at most 0.6 of a step away, which is about 5e-7 of the height. A limit of 1e-6 accepts that, and it is the limit the present check on `position.x` already uses. One number of the random seed is 1/32768, about 3e-5, so a wrong seed still shows. The comparison is written as a negated `<=`, so a NaN counts as a difference.

Take the refused string `1=20&nonsense` as an example. Today the test confirms that `settings()` still returns the earlier text and that the amount is still 0.8. With the wider check, `Transform Glitch/Scale` must also still be 0.375, `Transition/Channel` must still be 8 and the other effect controls must still be at their defaults. The frame at 0.25 seconds must also equal the one rendered before the string was refused. A string that had half taken effect inside the renderer would fail there even if the getters looked right.

The host test keeps its sequence and its two stages. After the first pass over the table, the expected state is the defaults with the amount at 0.8 and the position at 0.1 and 0.2. After the host moves the amount to 0.3 and the second string arrives, it is the defaults with 0.3 and a seed of 0.25. The position is back at its default, since the new string does not mention it. The existing exact checks on the amount and the seed remain beside the wider ones.

Values alone do not prove that the renderer uses them, so I also want frames. The first new test takes sliders, a popup, checkboxes and a point, and gives each value once through the settings string and once through the parameter. For the scale, `13=130` has to match 0.825, which is 130 on a slider from -200 to 200. Both instances must show the expected table and render the same picture. I choose 25% and 75% for the point on a 40 by 22 layer because 10 and 16.5 pixels are exact in 16.16, so rounding cannot blur the comparison.

The second new test follows precedence through frames. An amount of 80 in the string and 0.35 as a parameter must render like a fresh instance given 35. This must hold after a later string with 90, and moving the parameter back to 0.5 must bring out the frame for 90. Comparing against fresh instances is stricter than comparing numbers, because a stale value kept for rendering would show up.

The third test covers a host that stores the values it reads and writes them into a new instance. The source instance gets its look from a settings string and the copy receives only the table of values. Both must match the command line's render for the same settings at three frame times. Writing the defaults into the copy afterwards must restore the default table and the default frame. The controls that the string leaves alone are written too, and they must stay at their defaults.

All of this rests on behaviour the tests already rely on: a parameter at its default gives way to the string, a string applies whole or not at all, and the module renders what the command line renders. I avoid asserting that a given setting changes the picture, because nothing here guarantees that for a small input. I also leave point values that are not exact in 16.16 out of the frame comparisons, since one lost step could shift a resampled pixel without any real fault. The extra renders use small layers, so the added running time should probably be modest.

@@ -1,7 +1,8 @@
 // corvexel.so through its frei0r entry points, loaded with dlopen as video
 // tools load it: the parameter table, value round trips, the settings
-// string, renders equal to the command line's for the same frame and time,
-// the error paths, and instances used from several threads.
+// string, whole tables of values set at once as hosts set them, renders equal
+// to the command line's for the same frame and time, the error paths, and
+// instances used from several threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
         dlclose(handle);
     }
 
+    std::string paramName(int index) const {
+        f0r_param_info_t p{};
+        paramInfo(&p, index);
+        return p.name;
+    }
     int paramIndex(const std::string& name) const {
         f0r_plugin_info_t info{};
         pluginInfo(&info);
@@ -87,6 +93,37 @@
     return loaded;
 }
 
+// The effect's own controls: every parameter between the settings string and
+// Render Threads, at its parameter index (entry 0 stays zero). A point fills
+// both members; the one double of any other control is the first member, so
+// the same buffer serves every type.
+using Controls = std::vector<f0r_param_position_t>;
+
+// `controls` with the value of one control replaced; throws for a name that
+// is not among them.
+Controls with(Controls controls, const std::string& name, f0r_param_position_t value) {
+    controls.at(static_cast<size_t>(module().paramIndex(name))) = value;
+    return controls;
+}
+
+// The controls whose values differ, by name and with both values; "" when the
+// two sets agree. The tolerance is above one 16.16 step of a point on the
+// layers compared here and well below one number of the random seed.
+std::string differences(const Controls& got, const Controls& expected) {
+    auto differ = [](double a, double b) { return !(std::abs(a - b) <= 1e-6); };
+    auto text = [](const f0r_param_position_t& value) {
+        return std::to_string(value.x) + "," + std::to_string(value.y);
+    };
+    std::string said;
+    for (size_t i = 1; i < got.size(); ++i) {
+        if (differ(got[i].x, expected.at(i).x) || differ(got[i].y, expected.at(i).y)) {
+            said += module().paramName(static_cast<int>(i)) + " is " + text(got[i]) + ", not " +
+                    text(expected[i]) + "; ";
+        }
+    }
+    return said;
+}
+
 // One instance of a given size, destroyed with the test.
 struct Instance {
     Instance(unsigned width, unsigned height) : handle(module().construct(width, height)) {}
@@ -111,6 +148,23 @@
         double value = -1;
         module().getParam(handle, &value, module().paramIndex(name));
         return value;
+    }
+    // Any one control: a point with both members, another with the first.
+    void setControl(const std::string& name, f0r_param_position_t value) {
+        module().setParam(handle, &value, module().paramIndex(name));
+    }
+    Controls controls() {
+        Controls values(static_cast<size_t>(module().paramIndex("Render Threads")));
+        for (size_t i = 1; i < values.size(); ++i) {
+            module().getParam(handle, &values[i], static_cast<int>(i));
+        }
+        return values;
+    }
+    // Sets every control in turn, as a host does that hands over its table.
+    void setControls(Controls values) {
+        for (size_t i = 1; i < values.size(); ++i) {
+            module().setParam(handle, &values[i], static_cast<int>(i));
+        }
     }
     Pixels render(double time, const Pixels& input) {
         Pixels output(input.size(), 0xDEADBEEF);
@@ -186,12 +240,16 @@
     // 18 group ends), Render Threads.
     ASSERT_EQ(info.num_params, 67);
     std::set<std::string> names;
+    std::set<int> points;
     for (int i = 0; i < info.num_params; ++i) {
         f0r_param_info_t p{};
         module().paramInfo(&p, i);
         ASSERT_NE(p.name, nullptr);
         EXPECT_TRUE(names.insert(p.name).second) << "duplicate name " << p.name;
-    }
+        if (p.type == F0R_PARAM_POSITION) points.insert(i);
+    }
+    // The position and the two crop corners are the only points.
+    EXPECT_EQ(points, (std::set<int>{8, 12, 13}));
     const struct {
         int index;
         const char* name;
@@ -246,33 +304,47 @@
         {"Corvexel Speed", NAN, 0.5},                            // not a number: ignored
         {"Render Threads", 3, 3},
     };
+    // Each value lands in its own control and leaves the others alone.
+    Controls expected = instance.controls();
     for (const auto& c : cases) {
         instance.setDouble(c.name, c.set);
         EXPECT_DOUBLE_EQ(instance.getDouble(c.name), c.got) << c.name << " set " << c.set;
-    }
-
-    f0r_param_position_t position{0.25, 1.5};
-    const int point = module().paramIndex("Transform Glitch/Position");
-    module().setParam(instance.handle, &position, point);
+        if (std::string(c.name) != "Render Threads") expected = with(expected, c.name, {c.got, 0});
+        EXPECT_EQ(differences(instance.controls(), expected), "") << c.name << " set " << c.set;
+    }
+
+    const f0r_param_position_t position{0.25, 1.5};
+    instance.setControl("Transform Glitch/Position", position);
     f0r_param_position_t back{};
-    module().getParam(instance.handle, &back, point);
+    module().getParam(instance.handle, &back, module().paramIndex("Transform Glitch/Position"));
     EXPECT_DOUBLE_EQ(back.x, 0.25);
     EXPECT_DOUBLE_EQ(back.y, 1.5);
+    expected = with(expected, "Transform Glitch/Position", position);
+    EXPECT_EQ(differences(instance.controls(), expected), "");
 }
 
 TEST(Frei0rModule, SettingsStringAppliesWholeOrNotAtAll) {
     Instance instance(32, 18);
+    const Controls defaults = instance.controls();
     instance.setSettings(" Corvexel Amount = 80 & 13=-50&\n Transition/Channel=Hue ");
     EXPECT_DOUBLE_EQ(instance.getDouble("Corvexel Amount"), 0.8);
     EXPECT_DOUBLE_EQ(instance.getDouble("Transform Glitch/Scale"), 0.375);
     EXPECT_DOUBLE_EQ(instance.getDouble("Transition/Channel"), 8);
     const std::string inForce = instance.settings();
+    Controls controls = with(defaults, "Corvexel Amount", {0.8, 0});
+    controls = with(controls, "Transform Glitch/Scale", {0.375, 0});
+    controls = with(controls, "Transition/Channel", {8, 0});
+    EXPECT_EQ(differences(instance.controls(), controls), "");
+    const Pixels input = picture(32, 18);
+    const Pixels frame = instance.render(0.25, input);
 
     // A string with one bad part changes nothing, and get reports the one in force.
     for (const char* bad : {"1=20&Transition/Channel=Mauve", "1=20&nonsense", "1=20&time-unit=hours",
                             "1=20&threads=-1", "1=20&preset=/no/such/file.txt", "1=200"}) {
         instance.setSettings(bad);
         EXPECT_EQ(instance.settings(), inForce) << bad;
+        EXPECT_EQ(differences(instance.controls(), controls), "") << bad;
+        EXPECT_EQ(instance.render(0.25, input), frame) << bad;
         EXPECT_DOUBLE_EQ(instance.getDouble("Corvexel Amount"), 0.8) << bad;
     }
 
@@ -281,8 +353,10 @@
     EXPECT_DOUBLE_EQ(instance.getDouble("Corvexel Amount"), 0.5);
     EXPECT_DOUBLE_EQ(instance.getDouble("Random Seed"), 0.125);
     EXPECT_DOUBLE_EQ(instance.getDouble("Render Threads"), 2);
+    EXPECT_EQ(differences(instance.controls(), with(defaults, "Random Seed", {0.125, 0})), "");
     instance.setSettings("");
     EXPECT_DOUBLE_EQ(instance.getDouble("Random Seed"), 0);
+    EXPECT_EQ(differences(instance.controls(), defaults), "");
 }
 
 // Some hosts set every parameter on every frame (GStreamer with its cached
@@ -291,36 +365,115 @@
 // it wins over the settings string, also over a later one.
 TEST(Frei0rModule, ParametersAtTheirDefaultsLeaveTheSettingsInForce) {
     Instance instance(32, 18);
-    const int count = module().paramIndex("Render Threads");
-    std::vector<double> defaults(static_cast<size_t>(count));
-    std::vector<f0r_param_position_t> points(static_cast<size_t>(count));
-    for (int i = 1; i < count; ++i) {
-        module().getParam(instance.handle, i == 8 || i == 12 || i == 13 ? static_cast<void*>(&points[static_cast<size_t>(i)])
-                                                                         : &defaults[static_cast<size_t>(i)], i);
-    }
-    auto setAll = [&] {
-        for (int i = 1; i < count; ++i) {
-            const bool point = i == 8 || i == 12 || i == 13;
-            module().setParam(instance.handle, point ? static_cast<void*>(&points[static_cast<size_t>(i)])
-                                                     : &defaults[static_cast<size_t>(i)], i);
-        }
-    };
+    const Controls defaults = instance.controls();
     instance.setSettings("Corvexel Amount=80&Transform Glitch/Position=10%,20%");
-    setAll();
+    instance.setControls(defaults);
     EXPECT_DOUBLE_EQ(instance.getDouble("Corvexel Amount"), 0.8);
-    f0r_param_position_t position{};
-    module().getParam(instance.handle, &position, 8);
-    EXPECT_NEAR(position.x, 0.1, 1e-6);   // 3.2 pixels as 16.16
-
-    defaults[1] = 0.3;   // the host's own value for the amount, set again with every frame
-    setAll();
+    Controls expected = with(defaults, "Corvexel Amount", {0.8, 0});
+    expected = with(expected, "Transform Glitch/Position", {0.1, 0.2});   // 3.2, 3.6 pixels as 16.16
+    EXPECT_EQ(differences(instance.controls(), expected), "");
+
+    // The host's own value for the amount, set again with every frame.
+    const Controls moved = with(defaults, "Corvexel Amount", {0.3, 0});
+    instance.setControls(moved);
     instance.setSettings("Corvexel Amount=90&Random Seed=8192");
-    setAll();
+    instance.setControls(moved);
     EXPECT_DOUBLE_EQ(instance.getDouble("Corvexel Amount"), 0.3);
     EXPECT_DOUBLE_EQ(instance.getDouble("Random Seed"), 0.25);
-    defaults[1] = 0.5;   // back at the default
-    setAll();
+    expected = with(moved, "Random Seed", {0.25, 0});
+    EXPECT_EQ(differences(instance.controls(), expected), "");
+
+    instance.setControls(defaults);   // the amount back at its default
     EXPECT_DOUBLE_EQ(instance.getDouble("Corvexel Amount"), 0.9);
+    expected = with(expected, "Corvexel Amount", {0.9, 0});
+    EXPECT_EQ(differences(instance.controls(), expected), "");
+}
+
+// One value given as a parameter and in the settings string: the same table
+// of controls and the same frame, for sliders, popups, checkboxes and points.
+TEST(Frei0rModule, ParametersRenderLikeTheSameValuesInTheSettings) {
+    const struct {
+        const char* setting;
+        const char* name;
+        f0r_param_position_t value;
+    } cases[] = {
+        {"Corvexel Amount=35", "Corvexel Amount", {0.35, 0}},
+        {"13=130", "Transform Glitch/Scale", {(130.0 + 200) / 400, 0}},
+        {"Random Seed=4096", "Random Seed", {0.125, 0}},
+        {"Transition/Channel=Hue", "Transition/Channel", {8, 0}},
+        {"Compression Glitch/Enable=on", "Compression Glitch/Enable", {1, 0}},
+        {"Image Glitch/Enable=off", "Image Glitch/Enable", {0, 0}},
+        // 10 and 16.5 pixels, exact as 16.16.
+        {"Transform Glitch/Position=25%,75%", "Transform Glitch/Position", {0.25, 0.75}},
+    };
+    const Pixels input = picture(40, 22);
+    const Controls defaults = Instance(40, 22).controls();
+    for (const auto& c : cases) {
+        const Controls expected = with(defaults, c.name, c.value);
+        Instance byString(40, 22);
+        byString.setSettings(c.setting);
+        EXPECT_EQ(differences(byString.controls(), expected), "") << c.setting;
+        Instance byParameter(40, 22);
+        byParameter.setControl(c.name, c.value);
+        EXPECT_EQ(differences(byParameter.controls(), expected), "") << c.setting;
+        EXPECT_EQ(byParameter.render(3.0 / 24, input), byString.render(3.0 / 24, input)) << c.setting;
+    }
+}
+
+// Whichever of parameter and settings string is in force, the frame is the
+// one a new instance renders with that value.
+TEST(Frei0rModule, FramesFollowTheValueInForce) {
+    const Pixels input = picture(40, 22);
+    auto fresh = [&](const std::string& settings) {
+        Instance other(40, 22);
+        other.setSettings(settings);
+        return other.render(0.25, input);
+    };
+    Instance instance(40, 22);
+    instance.setSettings("Corvexel Amount=80&Compression Glitch/Enable=on");
+    EXPECT_EQ(instance.render(0.25, input), fresh("Corvexel Amount=80&Compression Glitch/Enable=on"));
+
+    instance.setDouble("Corvexel Amount", 0.35);
+    EXPECT_EQ(instance.render(0.25, input), fresh("Corvexel Amount=35&Compression Glitch/Enable=on"));
+    instance.setSettings("Corvexel Amount=90&Random Seed=8192");
+    EXPECT_EQ(instance.render(0.25, input), fresh("Corvexel Amount=35&Random Seed=8192"));
+    instance.setDouble("Corvexel Amount", 0.5);   // back at the default
+    EXPECT_EQ(instance.render(0.25, input), fresh("Corvexel Amount=90&Random Seed=8192"));
+}
+
+// A host that stores the values it reads and sets them on a new instance
+// gets the same look back, without the settings string that made it.
+TEST(Frei0rModule, ControlsCarriedToAnotherInstanceRenderTheSameFrames) {
+    const Pixels input = picture(40, 22);
+    Instance source(40, 22), copy(40, 22);
+    const Controls defaults = copy.controls();
+    const Pixels plain = copy.render(0.25, input);
+
+    source.setSettings("1=35&13=130&74=1.7&25=2&Compression Glitch/Enable=on");
+    Controls expected = with(defaults, "Corvexel Amount", {0.35, 0});
+    expected = with(expected, "Transform Glitch/Scale", {(130.0 + 200) / 400, 0});
+    expected = with(expected, "Advanced/Randomness/Gain", {1.7 / 5, 0});
+    expected = with(expected, "Channel Glitch/Channel Split/Channel", {2, 0});
+    expected = with(expected, "Compression Glitch/Enable", {1, 0});
+    EXPECT_EQ(differences(source.controls(), expected), "");
+
+    copy.setControls(source.controls());
+    EXPECT_EQ(differences(copy.controls(), expected), "");
+    for (int n : {0, 3, 11}) {
+        const Pixels reference = referenceRender(input, 40, 22, frameTime(n, 24, 1),
+                                                 {{"1", "35"},
+                                                  {"13", "130"},
+                                                  {"74", "1.7"},
+                                                  {"25", "Green-Magenta"},
+                                                  {"Compression Glitch/Enable", "on"}});
+        EXPECT_EQ(source.render(n / 24.0, input), reference) << "frame " << n;
+        EXPECT_EQ(copy.render(n / 24.0, input), reference) << "frame " << n << " of the copy";
+    }
+
+    // The defaults carried over the same way undo it all.
+    copy.setControls(defaults);
+    EXPECT_EQ(differences(copy.controls(), defaults), "");
+    EXPECT_EQ(copy.render(0.25, input), plain);
 }
 
 // Frame n of a clip at the usual rates, handed over in seconds (MLT) and in
